The exact line return on unevenly weighted strips is worked out from scratch for each line count. A band asks for every count, so the first line's symbol combinations are run through the machine's line rule again each time. Lines that read different rows repeat nearly the same combinations, and so do choices that leave the strips alone. Make one pass over the combinations of a strip set give the line return for all its line counts, and let a band reuse those figures. The returned figures must stay exactly as they are, including -1 where there is no line return.

The exact part of a video machine's return comes from `linesReturn`. It takes the row shapes of the lines, and for each distinct shape it builds five distributions and runs every symbol combination through `e.linePay`. The `known` map inside it spares a repeated shape a second enumeration, but the map is local, so it is gone when the call returns.

On uneven strips `videoLineReturn` fetches all the shapes and then cuts the vector to `lineCount`. A request for three lines therefore enumerates lines one to three, and a request for four starts again with line one. With nine distinct shapes, asking for counts 1 to 9 costs 1 + 2 + ... + 9 = 45 full enumerations, although there are only nine different line sums.

`lineReturnOnce` does not help here. Its key is the tuple of id, line count and choice, so each count is a miss the first time. The choice in the key causes further repeats: `choiceStrips` returns another set only for 7003 with choice 1, yet a machine such as 3002, whose choice is a reel, gets a separate entry, and a separate calculation, for each choice.

There is also overlap between shapes. The three rows of a reel read the same strip one node apart, so they mostly show the same symbols with different shares. The line rule receives only the five symbols, and its answer for a combination does not depend on the row each symbol came from. What differs from line to line is the chance of the combination, not its pay.

That points to the structure I want. For each reel I keep every symbol that some row shows, together with three shares indexed by row: stop, above and below. A single walk over the combinations asks the rule once per combination, and when it pays, the pay is added to each shape's sum with that shape's own shares. `sharesOfReel` builds the table and `shapeReturns` does the walk.

The line counts then follow from a running sum. `returnsByCount` maps each line to its distinct shape, adds the sums in line order and stores the average after each line. If three lines have sums 0.9, 0.6 and 0.9, and the third repeats the first's shape, the stored figures are 0.9, 0.75 and 0.8. Today the same three values come from three separate calls, the third of which enumerates both shapes again.

A smaller remedy would be to make `known` static and key it by machine and shape. That would bring the 45 enumerations down to nine, but the rule would still be asked about the same combinations once per shape, and the process would hold a second cache under the one in `lineReturnOnce`. Computing all counts together makes the cached value the natural unit, so one map is enough.

Take a reel of three nodes with symbols A, B and C and the cumulative column 3, 3, 10. The present code gives the stop row A 0.3 and C 0.7, the row above C 0.3 and B 0.7, and the row below B 0.3 and A 0.7, each as its own distribution. The new table holds A with 0.3, 0 and 0.7, B with 0, 0.7 and 0.3, and C with 0.7, 0.3 and 0, in the order stop, above, below. The shares are the same numbers, with a zero where a row never shows the symbol.

Those zeros deserve a check, because the figures have to stay identical and not merely close. The reference test compares the JSON text, so I do not want to lean on rounding. A combination that a shape cannot show contributes a product of zero, which leaves its sum untouched. The other terms arrive in the same order, because the symbols still come out of a `std::map` in ascending order. The product also keeps its order, with the pay first and then reels 0 to 4. The sums and the division by the line count therefore go through the same long double operations as before.

The zeros have a cost as well. The walk visits combinations of the union of symbols over the rows, and some of these may be possible for none of the lines. On a strip where many nodes have no weight, the union can be noticeably larger than any single row's set. I accept that, since the rows of one strip usually share most of their symbols. A lone `videoLineReturn` call for one line also now weighs all the lines, but the extra work is multiplications for paying combinations, plus those few extra rule calls.

Row values need care now that they index an array. Today a value of 1 means one node up, 2 means one node down, and anything else falls through to the stop. The values may come from a "lineconfig" list, so I keep that reading inside `lineRows`: only 1 and 2 are stored, and any other value leaves the zero already there. Without this, an unexpected value would read past the three shares.

The nodes, stride and counts of a strip set travel as separate arguments, and a comment in `videoLineReturn` warns that they must change together. Since `sharesOfReel`, `evenStrips` and the walk all need them, I put them in one small struct, `playedStrips`, along with the class's reel count. The shortcut for even strips stays: one stop-row line is enumerated, and its single figure answers any count. Dropping the shortcut would bring in averages over equal sums, and it would return -1 for an even machine whose line shapes are unknown.

`returnAt` keeps the rules for the count. A count of 0 or less, or one at or above the number of figures, takes the last figure, which averages all the lines. A smaller count takes its own entry. An empty list gives -1, and the list is empty in exactly the present cases: no entry, no line rule, no class, no strips, or uneven strips without known shapes. `lineReturnOnce` now keys its map by id and by whether the choice switches strips, and converts to double on the way out as before. `videoLineReturn` itself still computes afresh and touches no static state.

A test should take a machine with uneven strips and compare each line count from `videoLineReturn` with an average built independently from single-line enumerations. It should also check that count 0 and a count past the last line both equal the full count, that 7003 gives its own figure for each choice, and that an unknown id still yields -1. The existing reference comparison of the band output then guards the last digits.

@@ -3,17 +3,20 @@
  * combination through the machine's line rule, and everything else by seeded spins. The two are
  * added, except for machines played through a SlotsPlayer, where the spins give the whole return
  * and the line part is taken off to leave the rest. videoBand runs this over choices, bets and
- * line counts, and videoJson writes its rows as text. Exact line figures are kept in a static map
- * for the life of the process, so a band works each out only once.
+ * line counts, and videoJson writes its rows as text. One walk over the symbol combinations gives
+ * the exact line figures of all line counts. They are kept in a static map for the life of the
+ * process, so a band makes that walk only once for each strip set it plays.
  */
 #include "videoMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machineFactory.h"
 #include "rowJson.h"
@@ -33,15 +36,42 @@
 
 namespace {
 
-using distribution = std::vector<std::pair<uint32_t, long double>>;
-
-// The symbols a row of the window shows on one reel: the stop drawn by the
-// stored cumulative column, the row `offset` nodes from it (-1 above, +1
-// below), around the strip.
-distribution rowDistribution(const ReelNode* strips, int stride, int nodes, int reel, int offset)
-{
-    std::map<uint32_t, long double> p;
-    const ReelNode* r = strips + size_t(reel) * size_t(stride);
+// The strips a line return is worked out on. Nodes, stride and counts belong
+// to one set: a node is found at reel times stride, so the stride of one set
+// would misread the strips of another.
+struct playedStrips {
+    const ReelNode* nodes;
+    int stride;
+    const int32_t* counts; // used nodes per reel
+    int reels;             // the machine's reels
+
+    const ReelNode* reel(int r) const { return nodes + size_t(r) * size_t(stride); }
+};
+
+// The chances of one symbol on one reel, by the row a line reads there (0 the
+// stop, 1 above, 2 below).
+using rowShares = std::array<long double, kVideoRows>;
+// The symbols that some row of a reel shows, ascending, each with its shares;
+// a row that never shows the symbol has a share of 0.
+using reelShares = std::vector<std::pair<uint32_t, rowShares>>;
+
+// The nodes from the stop to each row.
+constexpr int kRowOffsets[kVideoRows] = {0, -1, 1};
+
+// What the rows of the window show on one reel: the stop drawn by the stored
+// cumulative column, the other rows one node from it, around the strip.
+reelShares sharesOfReel(const playedStrips& strips, int reel)
+{
+    // A missing reel shows symbol 0 with chance 1 on every row, so the five nested loops of the
+    // walk also serve machines with fewer reels without changing any weight.
+    if (reel >= strips.reels) {
+        rowShares certain;
+        certain.fill(1.0L);
+        return {{0u, certain}};
+    }
+    std::map<uint32_t, rowShares> p;
+    const ReelNode* r = strips.reel(reel);
+    const int nodes = strips.counts[reel];
     const long double total = nodes > 0 ? r[nodes - 1].cumWeight : 0;
     int32_t reached = 0;
     for (int i = 0; i < nodes && total > 0; ++i) {
@@ -51,22 +81,24 @@
         const int32_t top = std::min<int32_t>(r[i].cumWeight, r[nodes - 1].cumWeight);
         if (top <= reached)
             continue;
-        // The stop at i is what is drawn, but the symbol credited is the one offset nodes away.
-        // Adding nodes before the second remainder keeps the index from going negative: on 20
-        // nodes, stop 0 with offset -1 reads node 19.
-        p[r[((i + offset) % nodes + nodes) % nodes].symbol] += (top - reached) / total;
+        // The stop at i is what is drawn, but the symbol credited to a row is the one at the row's
+        // offset. Adding nodes before the second remainder keeps the index from going negative: on
+        // 20 nodes, stop 0 with offset -1 reads node 19.
+        const long double share = (top - reached) / total;
+        for (size_t row = 0; row < size_t(kVideoRows); ++row)
+            p[r[((i + kRowOffsets[row]) % nodes + nodes) % nodes].symbol][row] += share;
         reached = top;
     }
     return {p.begin(), p.end()};
 }
 
-bool evenStrips(const ReelNode* strips, int stride, const int32_t* nodes, int reels)
+bool evenStrips(const playedStrips& strips)
 {
     // A column counting 1, 2, 3 and so on gives each stop the same chance. Reading one node up or
     // down then only renumbers the stops, so the symbol shares of all three rows are equal.
-    for (int reel = 0; reel < reels; ++reel)
-        for (int i = 0; i < nodes[reel]; ++i)
-            if (strips[size_t(reel) * size_t(stride) + size_t(i)].cumWeight != i + 1)
+    for (int reel = 0; reel < strips.reels; ++reel)
+        for (int i = 0; i < strips.counts[reel]; ++i)
+            if (strips.reel(reel)[i].cumWeight != i + 1)
                 return false;
     return true;
 }
@@ -80,11 +112,15 @@
     std::vector<rowShape> out;
     auto add = [&](const int8_t* rows, int width, int count) {
         // Lines past the class's line count are dropped. Reels past width keep row 0, which does
-        // no harm because linesReturn gives a reel the machine lacks a single certain symbol.
+        // no harm because sharesOfReel gives a reel the machine lacks a single certain symbol. A
+        // value other than 1 or 2 reads the stop, so an entry always indexes a rowShares.
         for (int l = 0; l < count && int(out.size()) < c.lines; ++l) {
             rowShape s{};
-            for (int r = 0; r < width && r < kVideoReels; ++r)
-                s[size_t(r)] = rows[l * width + r];
+            for (int r = 0; r < width && r < kVideoReels; ++r) {
+                const int8_t row = rows[l * width + r];
+                if (row == 1 || row == 2)
+                    s[size_t(r)] = row;
+            }
             out.push_back(s);
         }
     };
@@ -112,44 +148,67 @@
     return out;
 }
 
-long double linesReturn(const videoMachineEntry& e, const videoClass& c, const ReelNode* strips, int stride,
-                        const int32_t* nodes, const std::vector<rowShape>& shapes)
-{
-    // Lines that read the same rows have the same return, so each shape is enumerated once and its
-    // sum reused, while a repeated shape still counts once per line in the average.
-    std::map<rowShape, long double> known;
+// The return of a line of each shape, all from one walk over the symbol
+// combinations: the rows of a line change the chance of a combination, never
+// its pay, so the line rule is asked once for all the shapes.
+std::vector<long double> shapeReturns(const videoMachineEntry& e, const playedStrips& strips,
+                                      const std::vector<rowShape>& shapes)
+{
+    reelShares d[kVideoReels];
+    for (int r = 0; r < kVideoReels; ++r)
+        d[r] = sharesOfReel(strips, r);
+    std::vector<long double> sums(shapes.size(), 0.0L);
+    SpinContext asked;
+    uint32_t s[kVideoReels];
+    for (const auto& [s0, p0] : d[0])
+        for (const auto& [s1, p1] : d[1])
+            for (const auto& [s2, p2] : d[2])
+                for (const auto& [s3, p3] : d[3])
+                    for (const auto& [s4, p4] : d[4]) {
+                        s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3, s[4] = s4;
+                        const int32_t pay = e.linePay(asked, s);
+                        if (!pay)
+                            continue;
+                        // The reels stop independently, so a combination's chance is the product
+                        // of its shares. A pay of 50 at shares 0.1, 0.1, 0.2, 1 and 1 adds 0.1 to
+                        // the line's return. A shape that cannot show the combination has a share
+                        // of 0 in it and adds nothing.
+                        for (size_t i = 0; i < shapes.size(); ++i) {
+                            const rowShape& at = shapes[i];
+                            sums[i] += pay * p0[size_t(at[0])] * p1[size_t(at[1])] * p2[size_t(at[2])] *
+                                       p3[size_t(at[3])] * p4[size_t(at[4])];
+                        }
+                    }
+    return sums;
+}
+
+// The return averaged over the first line, the first two lines and so on up
+// to all of them; empty without lines.
+std::vector<long double> returnsByCount(const videoMachineEntry& e, const playedStrips& strips,
+                                        const std::vector<rowShape>& lines)
+{
+    std::vector<long double> out;
+    if (lines.empty())
+        return out;
+    // Lines that read the same rows have the same return, so each shape is weighed once and its
+    // sum reused, while a repeated shape still counts once per line in the averages.
+    std::map<rowShape, size_t> known;
+    std::vector<rowShape> shapes;
+    std::vector<size_t> shapeOfLine;
+    for (const rowShape& line : lines) {
+        const auto [it, added] = known.emplace(line, shapes.size());
+        if (added)
+            shapes.push_back(line);
+        shapeOfLine.push_back(it->second);
+    }
+    const std::vector<long double> sums = shapeReturns(e, strips, shapes);
+    // Line sums of 0.9, 0.6 and 0.9 give the averages 0.9, 0.75 and 0.8.
     long double sum = 0;
-    for (const rowShape& shape : shapes) {
-        auto it = known.find(shape);
-        if (it == known.end()) {
-            distribution d[kVideoReels];
-            for (int r = 0; r < kVideoReels; ++r) {
-                const int offset = shape[size_t(r)] == 1 ? -1 : shape[size_t(r)] == 2 ? 1 : 0;
-                // A missing reel shows symbol 0 with chance 1, so the five nested loops also serve
-                // machines with fewer reels without changing any weight.
-                d[r] = r < c.reels ? rowDistribution(strips, stride, nodes[r], r, offset) : distribution{{0u, 1.0L}};
-            }
-            SpinContext asked;
-            long double lineSum = 0;
-            uint32_t s[kVideoReels];
-            for (const auto& [s0, p0] : d[0])
-                for (const auto& [s1, p1] : d[1])
-                    for (const auto& [s2, p2] : d[2])
-                        for (const auto& [s3, p3] : d[3])
-                            for (const auto& [s4, p4] : d[4]) {
-                                s[0] = s0, s[1] = s1, s[2] = s2, s[3] = s3, s[4] = s4;
-                                int32_t pay = e.linePay(asked, s);
-                                // The reels stop independently, so a combination's chance is the
-                                // product of its shares. A pay of 50 at shares 0.1, 0.1, 0.2, 1
-                                // and 1 adds 0.1 to the line's return.
-                                if (pay)
-                                    lineSum += pay * p0 * p1 * p2 * p3 * p4;
-                            }
-            it = known.emplace(shape, lineSum).first;
-        }
-        sum += it->second;
-    }
-    return shapes.empty() ? 0 : sum / static_cast<long double>(shapes.size());
+    for (size_t shape : shapeOfLine) {
+        sum += sums[shape];
+        out.push_back(sum / static_cast<long double>(out.size() + 1));
+    }
+    return out;
 }
 
 const videoStripSet* choiceStrips(uint32_t id, int choice)
@@ -159,55 +218,61 @@
     return d ? findVideoStrips(*d, "respin") : nullptr;
 }
 
-} // namespace
-
-long double videoLineReturn(uint32_t id, int lineCount, int choice)
+// The machine's line return for each line count, from one line up; a single
+// figure when every count has the same. Empty for an id without a line rule or
+// strips, and for uneven strips whose line shapes are not known.
+std::vector<long double> lineReturns(uint32_t id, int choice)
 {
     const videoMachineEntry* e = findVideoMachine(id);
     const videoClass* c = findVideoClass(id);
-    videoTables t = mainVideoTables(id);
+    const videoTables t = mainVideoTables(id);
     if (!e || !e->linePay || !c || !t.strips)
-        return -1;
-    const ReelNode* strips = t.strips;
-    int stride = c->stride;
-    const int32_t* nodes = c->nodes;
-    // Nodes, stride and counts have to change together: a node is found at reel times stride, so
-    // the stride of one set would misread the strips of another.
-    if (const videoStripSet* set = choiceStrips(id, choice)) {
-        strips = set->nodes;
-        stride = set->stride;
-        nodes = set->counts;
-    }
+        return {};
+    playedStrips strips{t.strips, c->stride, c->nodes, c->reels};
+    if (const videoStripSet* set = choiceStrips(id, choice))
+        strips = {set->nodes, set->stride, set->counts, c->reels};
     // On strips of even weights every row shows what the stop does: the
     // stop row alone gives every line's figure.
-    std::vector<rowShape> shapes(1, rowShape{});
-    if (!evenStrips(strips, stride, nodes, c->reels)) {
-        shapes = lineRows(id, *c);
-        if (shapes.empty())
-            return -1;
-        // Only uneven strips make the line count matter, as the lines then differ. A count of 0,
-        // or one above the lines there are, averages them all.
-        if (lineCount > 0 && lineCount < int(shapes.size()))
-            shapes.resize(size_t(lineCount));
-    }
-    return linesReturn(*e, *c, strips, stride, nodes, shapes);
+    const std::vector<rowShape> lines = evenStrips(strips) ? std::vector<rowShape>(1) : lineRows(id, *c);
+    return returnsByCount(*e, strips, lines);
+}
+
+// The figure of one line count out of those of lineReturns; -1 when there are
+// none.
+long double returnAt(const std::vector<long double>& returns, int lineCount)
+{
+    if (returns.empty())
+        return -1;
+    // A count of 0, or one above the lines there are, averages them all. On even strips the one
+    // figure is the last as well, so it answers every count.
+    if (lineCount > 0 && lineCount < int(returns.size()))
+        return returns[size_t(lineCount) - 1];
+    return returns.back();
+}
+
+} // namespace
+
+long double videoLineReturn(uint32_t id, int lineCount, int choice)
+{
+    return returnAt(lineReturns(id, choice), lineCount);
 }
 
 namespace {
 
-// A band asks for the same line return once per line count, bet and choice;
-// it depends on the machine alone (the line rule sees only the symbols it is
-// given), so it is worked out once per machine.
+// A band asks for a line return once per line count, bet and choice; it
+// depends on the strips and the line count alone (the line rule sees only the
+// symbols it is given), so the figures of all line counts are worked out
+// together, once per strip set.
 double lineReturnOnce(uint32_t id, int lineCount, int choice)
 {
-    static std::map<std::tuple<uint32_t, int, int>, double> known;
-    // The line count is in the key because uneven strips average over the first lines only, and
-    // the choice because it can switch 7003's strips.
-    const auto key = std::make_tuple(id, lineCount, choice);
+    static std::map<std::pair<uint32_t, bool>, std::vector<long double>> known;
+    // The choice matters only where it switches the strips, as 7003's can. Choices that leave the
+    // main strips in place share one entry.
+    const auto key = std::make_pair(id, choiceStrips(id, choice) != nullptr);
     auto it = known.find(key);
     if (it == known.end())
-        it = known.emplace(key, double(videoLineReturn(id, lineCount, choice))).first;
-    return it->second;
+        it = known.emplace(key, lineReturns(id, choice)).first;
+    return double(returnAt(it->second, lineCount));
 }
 
 } // namespace
